The settings controls are documented to take the mouse wheel only while the keyboard focus is in them, so that scrolling a settings page never changes a value on the way. The tests in this file leave that promise unchecked for both the segmented picker and the stepper, and a regression there would silently alter a user's settings. Please cover both controls inside a scrolling page: without the focus the page scrolls and the value stays, and with the focus a notch moves the value one step in the right direction. For the stepper, also cover the upper bound and half notches.

The opening comment of this file sums up what the tests are about: a segment or a stepper button writes its binding once per act, stays within its bounds, and shows what the binding says after an outside change. It speaks of segments and buttons only, and the mouse wheel is absent from it. The includes agree, because QWheelEvent is not among them. Yet both SegmentedPicker and Stepper override wheelEvent, so each has a second way to write its binding.

The header Controls.hpp states the contract precisely. With the focus in a segment, a notch down chooses the next segment and a notch up the previous one. With the focus on a stepper button, a notch up adds one and a notch down takes one away. In every other case the page is meant to scroll. The reason is given there too: scrolling must not set anything on the way. That is the failure I care about most, because a user who scrolls past a picker would not notice that a setting has changed.

Two halves have to be observed together. Checking only that the value stays put without the focus would also pass if the control swallowed the event, and then the page would stick whenever the pointer crossed a control. So I want the control to sit in a real QScrollArea and to read the vertical scroll bar. A plain QWidget host with a layout, as the stepper test uses, has nothing to scroll and so cannot tell an ignored event from a swallowed one.

I therefore add a small ScrollingPage struct that places one control at the top of content at least 1000 pixels high, inside an area resized to 300 by 200. Its scrolled() returns the scroll bar's value, which starts at 0. It calls the existing show helper, so the pending show and layout work has run before a test sends anything. The alternative is to build the same scroll area inside both tests, but that repeats the same setup and hides the few lines that matter.

The wheel itself needs a helper as well. It builds a QWheelEvent with a vertical angleDelta and sends it to a widget through QCoreApplication::sendEvent. Qt hands an ignored wheel event on to the parent widgets, so the event reaches the scroll area exactly when the control declines it. For the picker I send the event to a segment, because that is the widget under a real pointer, and the segment should pass it up to the picker. The angle is in eighths of a degree, with 120 to a notch and positive values for up, which is the convention that WheelNotches documents.

Focus needs care in the negative case. When a window becomes active, Qt probably gives the focus to its first child that accepts it, and here that may well be a segment or a stepper button. A test that merely shows the page and turns the wheel could then run with the focus already in the control. So I put the focus on the scroll area explicitly first. The focus helper calls setFocus and then uses waitFor until hasFocus holds, and the tests assert its result. If the window never becomes active, the failure then points at the focus and not at the wheel.

Take the picker with three labels and stored at 0. With the focus on the area, an angle of -120 must leave stored at 0 and writes at 0, while scrolled() rises above 0. With the focus on the first segment, the same -120 must give stored 1, writes 1 and selected() 1. A following 120 must bring stored back to 0 with writes at 2. The scroll position has to equal the one recorded before the focus moved. None of these inputs has a counterpart in the present checks, so a wheelEvent that forgot its focus test would go unnoticed here.

I do not turn the wheel past either end of the picker. The header says what the next and the previous segment are, but it does not say whether the choice stops at the last segment or does something else. An expectation there would pin down behaviour that nobody has promised, so I keep to the first two of the three segments, where next and previous are unambiguous.

The stepper runs from 1 to 3 and starts at 2. Without the focus, -120 leaves it at 2 with no write, and the page scrolls. With the focus on minus, 120 gives 3 with one write, and plus becomes disabled. Another 120 must leave stored at 3, because the class is documented as a whole number from min to max. I check the value there but not the write count, since the header does not say whether a wheel turn at the bound is dropped before the setter or clamped to the same number.

The choice of minus for the focus is deliberate. When the value reaches 3, plus is disabled, and Qt moves the focus away from a widget that becomes disabled. Had plus held the focus, the next wheel event might arrive with the focus outside the stepper, and the check at the bound would pass for the wrong reason. Minus stays enabled at 3, so the stepper still has the focus when the value is asked to go too far.

High-resolution wheels and touchpads send parts of a notch, and WheelNotches keeps the rest for the next event. After a notch down brings the stepper from 3 to 2, I send -60 twice. The first half must leave stored at 2, and the second must bring it to 1. Code that rounded each event on its own would either ignore both halves or step twice, and stepping twice would already show after the first half. Only one direction is used for the halves, because the header does not say what happens to a kept rest when the wheel reverses.

The existing checks stay as they are, and the wheel cases go into tests of their own. Mixing them into the picker test would disturb its closing argument, where writes still being 2 shows that refresh() never writes back. The locals that the bindings capture are declared before the page in each new test, so the control that the page owns is destroyed before they are. Finally, the opening comment has to mention the wheel and its focus condition, or it would describe only part of what the file now checks.

@@ -1,11 +1,15 @@
 // The settings' own controls: a segment or a stepper button writes its
 // binding once per act, never outside its bounds, and shows what the
-// binding says after an outside change.
+// binding says after an outside change. The wheel writes the binding too, but
+// only while the keyboard focus is in the control; otherwise the page scrolls.
 #include "BrumletBar/settings/Controls.hpp"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,36 @@
   widget.show();
   QCoreApplication::processEvents();
 }
+
+// Whether `widget` has the keyboard focus after asking for it.
+bool focus(QWidget& widget) {
+  widget.setFocus();
+  return brumlet_test::waitFor([&] { return widget.hasFocus(); });
+}
+
+// Turns the wheel over `widget` by `angle` eighths of a degree: 120 a notch, positive for up.
+// Qt hands the event on to the parents for as long as it is ignored.
+void wheel(QWidget& widget, int angle) {
+  QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A control at the top of a page much higher than its view, so that a wheel event the control
+// leaves alone shows as a scrolled page.
+struct ScrollingPage {
+  explicit ScrollingPage(QWidget* control) {
+    auto* content = new QWidget;
+    content->setMinimumHeight(1000);
+    (new QVBoxLayout(content))->addWidget(control, 0, Qt::AlignTop);
+    area.setWidget(content);
+    area.resize(300, 200);
+    show(area);
+  }
+  int scrolled() const { return area.verticalScrollBar()->value(); }
+
+  QScrollArea area;
+};
 
 TEST(Controls, SegmentedPickerChoosesOneSegmentPerClickOrSpace) {
   int stored = 1;
@@ -66,6 +100,33 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST(Controls, SegmentedPickerTakesTheWheelOnlyWithTheFocusInASegment) {
+  int stored = 0;
+  int writes = 0;
+  auto* picker = new SegmentedPicker({u"Island"_qs, u"Side dock"_qs, u"Menu bar"_qs},
+                                     {[&] { return stored; }, [&](int v) {
+                                        stored = v;
+                                        ++writes;
+                                      }});
+  ScrollingPage page(picker);
+  ASSERT_TRUE(focus(page.area));
+  wheel(*picker->segments()[0], -120);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_GT(page.scrolled(), 0);
+
+  const int before = page.scrolled();
+  ASSERT_TRUE(focus(*picker->segments()[0]));
+  wheel(*picker->segments()[0], -120);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(picker->selected(), 1);
+  wheel(*picker->segments()[0], 120);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(page.scrolled(), before);
+}
+
 TEST(Controls, StepperStepsByOneWithinItsBounds) {
   int stored = 3;
   int writes = 0;
@@ -104,5 +165,37 @@
   EXPECT_EQ(stepper->plus()->accessibleName(), u"Increase Width"_qs);
 }
 
+TEST(Controls, StepperTakesTheWheelOnlyWithTheFocusOnAButton) {
+  int stored = 2;
+  int writes = 0;
+  auto* stepper = new Stepper(1, 3, {[&] { return stored; }, [&](int v) {
+                                       stored = v;
+                                       ++writes;
+                                     }},
+                              u"Width"_qs);
+  ScrollingPage page(stepper);
+  ASSERT_TRUE(focus(page.area));
+  wheel(*stepper, -120);
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(writes, 0);
+  EXPECT_GT(page.scrolled(), 0);
+
+  // Minus stays enabled at the upper bound and so keeps the focus there; plus would lose it.
+  ASSERT_TRUE(focus(*stepper->minus()));
+  wheel(*stepper, 120);
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(stepper->plus()->isEnabled());
+  wheel(*stepper, 120);
+  EXPECT_EQ(stored, 3);
+  wheel(*stepper, -120);
+  EXPECT_EQ(stored, 2);
+  // Two halves make one notch.
+  wheel(*stepper, -60);
+  EXPECT_EQ(stored, 2);
+  wheel(*stepper, -60);
+  EXPECT_EQ(stored, 1);
+}
+
 }  // namespace
 }  // namespace BrumletBar::settings
